In the io functions that rename, link or remove a file, the handling of the system call's result is written out again in each place. A success must reach the record hook and a failure must come back with errno intact, yet each copy spells this out by hand, with a row of placeholder arguments wherever there is a new name. A slip in one copy would make the recorded calls disagree with what happened on disk. We want this rule stated once for these name changes, with the same results, errno values, recorded calls and fault-hook questions as today.

The functions that change names all finish in the same way. They make the system call, skip record if it did not give 0 and otherwise call it, and all but removeTemp, which returns nothing, return the outcome as a bool. I count six copies of that ending: one in rename, two in renameNoReplace (for renameat2 and for the link fallback), and one each in link, unlink and removeTemp. The copies differ in form, since some test for != 0 and leave early while others test for == 0 and record inside the branch, so I have to read each one to see that it follows the same rule.

The record calls are the weakest part. Four of them end in -1, 0, 0, nullptr, &to, where only the last argument says anything about a rename or a link. The others are there because record also serves calls that have a descriptor, an offset and bytes. If one copy lost &to or named the wrong operation, it would still compile, and the hook would be told something that did not happen. The crash tests probably depend on those records, so that kind of mistake would be hard to trace.

I put the ending into one helper, nameChanged, beside refused in the unnamed namespace. It takes the value the system call returned, the operation, the path and an optional pointer to the new name. A nonzero result gives false at once. A result of 0 is recorded with the fixed placeholders, and the helper returns true. The helper's name and signature then say what is special about these calls: they have a path and perhaps a target, and nothing else.

I considered a helper that also asks the fault hook, so that a whole function would become one call. It does not fit two of the functions here. renameNoReplace asks once, as a Rename, although it may go on to make a link and a removal, and asking again for the link would give the fault hook a second question. removeTemp does not ask at all, because it is never refused. So the refused checks stay where they are, and only the part after the system call is shared. I also keep the helper to name changes, because a general version would need the descriptor and offset back in its signature.

errno needs the most care. renameNoReplace reads it straight after renameat2 fails, to choose between giving up and falling back to link. The helper does nothing on a nonzero result except return false, and the other arguments are an enumerator, a reference and a pointer, so their evaluation cannot disturb errno. The fallback therefore still sees EINVAL or ENOSYS exactly as the system call set it.

Take rename from "t.tmp" to "t.dbf". When ::rename returns 0, the present lines record a Rename with path "t.tmp", descriptor -1 and target "t.dbf", then return true. With the helper, the result 0 leads to the same record and the same true. Now take link to a name that already exists. ::link returns -1 with errno EEXIST, and the present lines return false and record nothing. The helper receives -1 and also returns false before it reaches record, with EEXIST still in errno.

In the fallback of renameNoReplace, the comment about recording the steps really made sits directly above the record call. That call moves into the helper, so I join the comment to the one above the link, where it still explains why the hook hears of a Link and then a Remove instead of a Rename. In removeTemp the result has no use, because its failure is ignored, so I cast it to void to show that this is deliberate.

No caller has to change: file4.cpp still calls io::rename and io::link with two names and tests the bool. A test should set the record hook and check the operation, path and target for a successful rename and link, and the operation and path with a null target for unlink and removeTemp. It should also check that renameNoReplace onto an existing name returns false with EEXIST and records nothing. The link fallback needs a file system without RENAME_NOREPLACE, so it is probably best checked by reading.

@@ -78,6 +78,18 @@
     if (f.error == 0)
         return false;
     errno = f.error;
+    return true;
+}
+
+// Ends a call that changes a name, given what the system call returned. Only a success is told to
+// the record hook; a failure leaves errno as the system call set it. These calls have no
+// descriptor, offset or bytes, so the record holds just the path and, for a rename or a link, the
+// new name.
+bool nameChanged(int result, IoOp op, const std::string& path, const std::string* target = nullptr)
+{
+    if (result != 0)
+        return false;
+    record(op, path, -1, 0, 0, nullptr, target);
     return true;
 }
 
@@ -206,10 +218,7 @@
 {
     if (refused(IoOp::Rename, from, -1))
         return false;
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return false;
-    record(IoOp::Rename, from, -1, 0, 0, nullptr, &to);
-    return true;
+    return nameChanged(::rename(from.c_str(), to.c_str()), IoOp::Rename, from, &to);
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to)
@@ -218,20 +227,17 @@
     // removal.
     if (refused(IoOp::Rename, from, -1))
         return false;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        record(IoOp::Rename, from, -1, 0, 0, nullptr, &to);
+    if (nameChanged(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE),
+                    IoOp::Rename, from, &to))
         return true;
-    }
     // Only these two errors lead to the fallback. Others, such as EEXIST for a name already taken,
     // are the answer itself.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system without the flag: link() refuses an existing name too.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
-    // Recorded as the steps really made, a link and then a removal: between them the file has both
-    // names.
-    record(IoOp::Link, from, -1, 0, 0, nullptr, &to);
+    // A file system without the flag: link() refuses an existing name too. Recorded as the steps
+    // really made, a link and then a removal: between them the file has both names.
+    if (!nameChanged(::link(from.c_str(), to.c_str()), IoOp::Link, from, &to))
+        return false;
     removeTemp(from);
     return true;
 }
@@ -240,26 +246,19 @@
 {
     if (refused(IoOp::Link, from, -1))
         return false;
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
-    record(IoOp::Link, from, -1, 0, 0, nullptr, &to);
-    return true;
+    return nameChanged(::link(from.c_str(), to.c_str()), IoOp::Link, from, &to);
 }
 
 bool unlink(const std::string& path)
 {
     if (refused(IoOp::Remove, path, -1))
         return false;
-    if (::unlink(path.c_str()) != 0)
-        return false;
-    record(IoOp::Remove, path, -1);
-    return true;
+    return nameChanged(::unlink(path.c_str()), IoOp::Remove, path);
 }
 
 void removeTemp(const std::string& path)
 {
-    if (::unlink(path.c_str()) == 0)
-        record(IoOp::Remove, path, -1);
+    (void)nameChanged(::unlink(path.c_str()), IoOp::Remove, path);
 }
 
 int openExisting(const std::string& path, bool* writable, int* why)
